The seed round-trip test saves and reopens its sample files under OEM code page 850 alone, although a document can also be set to 437. It also compares only the rows read back, so a document that used the wrong code page for both saving and opening would still pass. Please cover both code pages, and check that the dBASE and SDF files really contain text encoded in the page that was chosen. Use text whose bytes differ between 850 and 437. The added sample files should also be kept as fuzzer seeds when TAVIR_FUZZ_SEEDS is set.

The loop gives `doc` and `back` the same constant, `OemCodePage::Cp850`, then saves, reopens and compares `rowsOf(back.Database())` with `s.rows`. The other OEM page, `Cp437`, is therefore never exercised here. It is a real choice for users: the `OemCodePage` setting takes 437, or 850 for any other value, and `SetOemCodePage` overrides that setting for one document.

The second weakness lies in the comparison itself. A round trip shows only that writing and reading undo each other. If `SetOemCodePage` had no effect, both documents would fall back to the same page and the rows would still match. Merely repeating the loop with `Cp437` would have the same blind spot, so the test also has to look at the bytes in the saved file.

The choice of text decides whether that check is worth anything. The German umlauts have the same byte in both pages: ö is 0x94 in 850 and in 437, so "Köln" cannot tell them apart. The cent and yen signs can. Cent is 0xBD in 850 and 0x9B in 437, and yen is 0xBE in 850 and 0x9D in 437. Both pages contain both signs, so the conversion has no reason to substitute a plain form or a question mark, and the rows must come back unchanged. I keep "Köln" in the rows as well, because an ordinary umlaut should also be correct under each page.

I make the code page a property of `Sample`, defaulting to `Cp850`, together with a list of texts expected in the file, which is empty by default. Existing entries such as "long" then need no change and keep running under 850. The alternative is a third loop over code pages around every sample. That would need distinct file names for the kept seeds, and the expected bytes would depend on the page anyway. It would also put every existing sample through 437, where a character the page lacks would be replaced and the row comparison would fail. Two samples with the same rows, "cent850" and "cent437", state the difference directly.

The byte check must apply only to the types that use an OEM page. According to the code page header, these pages are used only inside dBASE and SDF files, so each entry in `types` gets an `oem` flag that is true for "dbase" and "sdf" and false for "native" and "version1". The new samples still go through the two tvx variants, where only the rows are compared. I make no claim about how those two variants store their text.

Take the value `"50 \xA2"`. Under the present lines it would be saved and reopened with 850, compare equal, and leave the byte in the file unexamined. Under the new lines, "cent850" requires `"50 \xBD"` in the dbf and sdf files, while "cent437" requires `"50 \x9B"`. A document that ignored its code page would write the same byte for both samples, so at least one search would return `npos` and fail. For `"200 \xA5"` the expected texts are `"200 \xBE"` and `"200 \x9D"` in the same way.

One edge case is the detection of UTF-8 in delimited text, since a file that is valid UTF-8 is read as such. In these samples each high byte follows an ASCII character and lies between 0x80 and 0xBF, where UTF-8 allows only continuation bytes. The files are therefore not valid UTF-8, and the sdf case is read with the chosen OEM page. The search uses whole values rather than single bytes, because a lone 0x9B could also occur by chance in a binary dbf header. The failure message prints the missing text through `testing::PrintToString`, because the two offsets that `EXPECT_NE` reports would not identify it.

With `TAVIR_FUZZ_SEEDS` set, the two samples add two files to each of the four target folders, under the names "cent850" and "cent437". The sdf seeds keep their single zero byte in front. What the fuzz target does with that byte still has to be checked; if it probably selects reading options, the 437 seed may be decoded under another page, but it remains a useful starting input.

@@ -20,6 +20,10 @@
     const char *name;
     std::vector<std::string> fields;
     Rows rows;
+    // The OEM code page of the sample's dBASE and SDF files, and texts that must stand in those
+    // files, given as bytes of that code page.
+    OemCodePage codePage = OemCodePage::Cp850;
+    std::vector<std::string> oemTexts = {};
 };
 
 const Sample kSamples[] = {
@@ -33,6 +37,18 @@
        "nbsp"},
       {"", "", ""}}},
     {"long", {"Lang", "Kurz"}, {{std::string(254, 'w'), "k"}, {"  lead", "trail"}}},
+    // The same rows under both code pages: the cent and yen signs have a different byte in each,
+    // the umlaut has the same one.
+    {"cent850",
+     {"Preis", "Ort"},
+     {{"50 \xA2", "K\xF6ln"}, {"200 \xA5", "Kiel"}},
+     OemCodePage::Cp850,
+     {"50 \xBD", "200 \xBE", "K\x94ln"}},
+    {"cent437",
+     {"Preis", "Ort"},
+     {{"50 \xA2", "K\xF6ln"}, {"200 \xA5", "Kiel"}},
+     OemCodePage::Cp437,
+     {"50 \x9B", "200 \x9D", "K\x94ln"}},
 };
 
 void fill(CTavirDoc &doc, const Sample &s)
@@ -68,11 +84,12 @@
         // This goes only into the kept seed, never into the file that is read back. For sdf it is
         // a single zero byte.
         std::string prefix;  // bytes the target reads before the file
+        bool oem;            // the file holds its texts in the document's OEM code page
     } types[] = {
-        {"native", "tvx", 1, ""},
-        {"version1", "tvx", 2, ""},
-        {"dbase", "dbf", 0, ""},
-        {"sdf", "sdf", 0, std::string(1, '\0')},
+        {"native", "tvx", 1, "", false},
+        {"version1", "tvx", 2, "", false},
+        {"dbase", "dbf", 0, "", true},
+        {"sdf", "sdf", 0, std::string(1, '\0'), true},
     };
     for (const auto &t : types) {
         for (const Sample &s : kSamples) {
@@ -84,11 +101,11 @@
             CTavirDoc doc;
             // Both documents get the same OEM code page, so that umlauts such as those in the
             // "two" sample are converted back by the table that converted them.
-            doc.SetOemCodePage(OemCodePage::Cp850);
+            doc.SetOemCodePage(s.codePage);
             fill(doc, s);
             ASSERT_TRUE(doc.SaveByType(path, t.filter)) << doc.LastError();
             CTavirDoc back;
-            back.SetOemCodePage(OemCodePage::Cp850);
+            back.SetOemCodePage(s.codePage);
             // Opening gets the path but no filter number, so the two tvx variants have to be told
             // apart by their contents.
             ASSERT_TRUE(back.OnOpenDocument(path)) << back.LastError();
@@ -96,6 +113,13 @@
                 EXPECT_EQ(back.Database().GetRecordCount(), 1);  // an empty text file is one empty record
             } else {
                 EXPECT_EQ(rowsOf(back.Database()), s.rows);
+            }
+            // Equal rows show only that writing and reading undo each other; the bytes in the file
+            // show that the chosen code page was used.
+            if (t.oem) {
+                const std::string bytes = readAll(path);
+                for (const std::string &text : s.oemTexts)
+                    EXPECT_NE(bytes.find(text), std::string::npos) << "missing " << testing::PrintToString(text);
             }
             if (keep) {
                 const std::filesystem::path folder = std::filesystem::path(keep) / t.target;
